The event log tests run their scripted sample only on port 1, so the log, its filter and the history chart are never checked while two ports have entries. A mix-up between ports would go unnoticed, although the log serves every port of the tester.

Let the sample run be played on a chosen port, with port 1 still the default. Cover a run on port 1 followed by one on port 2: entries, measured seconds, filter and chart must stay with the right port, and clearing the log must restart both ports' seconds.

The helper `scriptedRun()` takes no argument and passes the literal 1 to `EventSampleRun::run`. Every test that wants the sample alarm and error burst therefore gets them on port 1. The limit sits in our helper and not in the program, because `EventSampleRun::run` already takes the port as a parameter.

This matters because the log is one sequence of entries shared by every port, while its measured seconds and active alarms are kept per port. The filter and the history page then each have to pick one port out of that sequence. With entries from a single port, a chart that ignored the port would draw exactly the same picture as a correct one. Only a log holding entries from two ports can tell them apart.

I give `scriptedRun` a port parameter that defaults to 1. The existing calls keep compiling and keep their meaning, and a test that cares about the port can name it. A separate helper for port 2 would repeat the call and its error handling for the sake of one number. Writing the stimuli by hand in the new test would also work, but it would duplicate what the sample run already does.

The new test plays the run on port 1 first and on port 2 afterwards. I prefer this order to interleaving them, because each run then leaves three consecutive entries and I can address them by a first row, 0 for port 1 and 3 for port 2. After the first run I check that the log has 3 entries and that port 2 has counted as many seconds as port 1. The second check matters because the poller asks on behalf of the log for every port, so a port without events must still count its seconds.

Suppose the sample run measures 8 seconds. Today `scriptedRun()` can only produce a port 1 alarm that begins at second 0 and clears at second 3. With the parameter, `scriptedRun(2)` played after it should log an onset on port 2 at second 8 and a clear at second 11, with a duration of 3. The test does not hard-code the 8. It stores `seconds(1)` after the first run in `firstRun` and uses that as the beginning of the second run, so it does not depend on the length of the sample.

For the errored second I check the port, the kind and the count of 10, and I do not state which second it falls in. That depends on the pauses inside the sample run, and this test has no reason to fix them. The entry's own `second` then serves as the expected position of the bar, which is how the existing chart check treats it as well. After both runs I expect each port to have counted `2 * firstRun` seconds and to have no active alarm left.

For the filter I use one `EventLogFilter` and change its port from 1 to 2, as a user does with the combo box. A count of 3 is not enough, because both ports have three entries and a filter stuck on the first port would also show 3. So I map each visible row back to the log with `mapToSource` and compare the port of the entry behind it. This does not depend on the order in which the filter presents its rows.

The chart gives the most telling comparison. In the 8-second example, the line level's band should cover seconds 0, 1 and 2 for port 1, and seconds 8, 9 and 10 for port 2. A page that mixed the ports would cover all six seconds and fail for either port. The error bars get the same treatment: the picked port's errored second must be the only key. I use `QTRY_COMPARE` for both after `showPort`, because I do not want to assume that the page redraws before that call returns.

Reading a band out of the chart is currently written inline in the single-port test: a loop over the series that matches the level name, counts the matches and keeps the seconds of the last one. The new test needs the same information twice, so I move it into a helper next to `errorBars`. It returns one list of seconds per band instead of a merged set, so the caller can still insist that there is exactly one band for the level.

Moving that loop must not weaken the existing test. The loop also verifies that every series of the chart is a `QAreaSeries`, and a helper that returns a value cannot use `QVERIFY`. So that check stays in the test as a short loop of its own. The count of one band and the three expected seconds before `clear.second` are compared as before, now on the helper's result.

The test ends by clearing the log and expecting no entries and 0 seconds on both ports. `EventLog::clear` is documented to begin a new run in which the seconds start again, and an alarm that is still active would begin that run with an entry. Here both alarms have ended, so the log has to be empty. Looking at both ports pins down that the restart is not limited to the port that ran first.

Two assumptions rest on the rest of the suite. The fixture has to provide a second port with the same structure as the first, which is probably so, since the sample run needs the same stimuli items there. The page must also start in its live view, which draws second by second, and the existing chart check already depends on that. The change stays within the tests and asks nothing new of the log, the filter or the page.

@@ -38,6 +38,19 @@
     return seconds;
 }
 
+// The chart's bands of a level, each as the seconds it covers.
+QVector<QList<qint64>> alarmBands(const HistoryPage &page, const QString &levelName)
+{
+    QVector<QList<qint64>> bands;
+    const auto series = page.chart()->series();
+    for (QAbstractSeries *s : series) {
+        auto *area = qobject_cast<QAreaSeries *>(s);
+        if (area && area->name() == levelName)
+            bands.append(raisedSeconds(area, area->lowerSeries()->at(0).y()).keys());
+    }
+    return bands;
+}
+
 // The error bars of the chart (the one series without a lower edge).
 QMap<qint64, qreal> errorBars(const HistoryPage &page)
 {
@@ -60,14 +73,15 @@
     void init();
     void cleanup();
     void scriptedRunFillsLogRingAndChart();
+    void runsOnTwoPortsStayApart();
     void alarmAlreadyActiveBeginsTheRun();
     void measurementStopsStartsAndResets();
 
 private:
     // Seconds as the host's poller asks for them.
     void pass(int seconds);
-    // The sample run: SM-BDI for three seconds, then a burst of ten PM-BIP8 errors.
-    void scriptedRun();
+    // The sample run on a port: SM-BDI for three seconds, then a burst of ten PM-BIP8 errors.
+    void scriptedRun(int port = 1);
 
     std::unique_ptr<TesterFixture> m_tester;
     std::unique_ptr<IntervalPoller> m_poller;
@@ -97,10 +111,10 @@
     }
 }
 
-void tst_EventLog::scriptedRun()
+void tst_EventLog::scriptedRun(int port)
 {
     QString problem;
-    QVERIFY2(EventSampleRun::run(m_tester->manager(), m_poller.get(), 1, &problem), qPrintable(problem));
+    QVERIFY2(EventSampleRun::run(m_tester->manager(), m_poller.get(), port, &problem), qPrintable(problem));
     QVERIFY(m_tester->settle());
 }
 
@@ -158,19 +172,12 @@
     QCOMPARE(ring.entry(0).kind, EventLogEntry::AlarmClear);
     QCOMPARE(ring.entry(1).kind, EventLogEntry::ErroredSecond);
 
-    QMap<qint64, qreal> alarmSeconds;
-    int bands = 0;
     const auto series = page.chart()->series();
-    for (QAbstractSeries *s : series) {
-        auto *area = qobject_cast<QAreaSeries *>(s);
-        QVERIFY(area);
-        if (area->name() == m_classifier.levelName(OtnEventClassifier::LevelLine)) {
-            ++bands;
-            alarmSeconds = raisedSeconds(area, area->lowerSeries()->at(0).y());
-        }
-    }
-    QCOMPARE(bands, 1);
-    QCOMPARE(alarmSeconds.keys(), (QList<qint64>{clear.second - 3, clear.second - 2, clear.second - 1}));
+    for (QAbstractSeries *s : series)
+        QVERIFY(qobject_cast<QAreaSeries *>(s));
+    const QVector<QList<qint64>> bands = alarmBands(page, m_classifier.levelName(OtnEventClassifier::LevelLine));
+    QCOMPARE(int(bands.size()), 1);
+    QCOMPARE(bands.constFirst(), (QList<qint64>{clear.second - 3, clear.second - 2, clear.second - 1}));
     const QMap<qint64, qreal> errorSeconds = errorBars(page);
     QCOMPARE(errorSeconds.keys(), QList<qint64>{errored.second});
     QCOMPARE(errorSeconds.value(errored.second), 10.0);
@@ -183,6 +190,62 @@
     QCOMPARE(minute.value(errored.second / 60 * 60), 10.0);
     pass(1);
     QCOMPARE(page.chart()->axes(Qt::Horizontal).constFirst()->property("max").toDouble(), 20.0 * 60);
+}
+
+// A run on port 1 and then one on port 2, in one log: every port counts its seconds throughout, and the
+// filter and the chart show the entries of the port picked and no others.
+void tst_EventLog::runsOnTwoPortsStayApart()
+{
+    HistoryPage page;
+    page.setLog(m_log.get());
+    page.show();
+    EventLog &log = *m_log;
+    scriptedRun(1);
+    QCOMPARE(log.size(), 3);
+    const qint64 firstRun = log.seconds(1);
+    QCOMPARE(log.seconds(2), firstRun);
+    scriptedRun(2);
+    QCOMPARE(log.size(), 6);
+
+    EventLogFilter filter;
+    filter.setSourceModel(&log);
+    const QString line = m_classifier.levelName(OtnEventClassifier::LevelLine);
+    const struct {
+        int port, firstRow;
+        qint64 begin;
+    } runs[] = {{1, 0, 0}, {2, 3, firstRun}};
+    for (const auto &run : runs) {
+        const EventLogEntry &on = log.entry(run.firstRow);
+        QCOMPARE(on.port, run.port);
+        QCOMPARE(on.kind, EventLogEntry::AlarmOn);
+        QCOMPARE(on.second, run.begin);
+        const EventLogEntry &clear = log.entry(run.firstRow + 1);
+        QCOMPARE(clear.port, run.port);
+        QCOMPARE(clear.kind, EventLogEntry::AlarmClear);
+        QCOMPARE(clear.second, run.begin + 3);
+        QCOMPARE(clear.duration, qint64(3));
+        const EventLogEntry &errored = log.entry(run.firstRow + 2);
+        QCOMPARE(errored.port, run.port);
+        QCOMPARE(errored.kind, EventLogEntry::ErroredSecond);
+        QCOMPARE(errored.count, quint64(10));
+        QCOMPARE(log.seconds(run.port), 2 * firstRun);
+        QVERIFY(log.activeAlarms(run.port).isEmpty());
+
+        filter.setPort(run.port);
+        QCOMPARE(filter.rowCount(), 3);
+        for (int row = 0; row < filter.rowCount(); ++row)
+            QCOMPARE(log.entry(filter.mapToSource(filter.index(row, 0)).row()).port, run.port);
+
+        page.showPort(run.port);
+        const QList<qint64> alarmed{run.begin, run.begin + 1, run.begin + 2};
+        QTRY_COMPARE(alarmBands(page, line), QVector<QList<qint64>>{alarmed});
+        QTRY_COMPARE(errorBars(page).keys(), QList<qint64>{errored.second});
+    }
+
+    log.clear();
+    QCOMPARE(log.size(), 0);
+    for (const auto &run : runs)
+        QCOMPARE(log.seconds(run.port), qint64(0));
 }
 
 void tst_EventLog::alarmAlreadyActiveBeginsTheRun()
